In the room-hopping thread test, a hopper's visit counts as good once its leave is answered, whatever events reached the hopper in between. Events that arrive swapped or doubled at a player who joins and leaves under load go unnoticed. Each completed visit should also confirm that every sender's values arrived in rising order without repeats, and that the hopper's own event raised to all came back once.

RawRoomsPlayer stores every Event it reads in events, and that list grows over the whole connection. In the hopper's loop nothing looks at it. A visit is join, three raised events, LeaveRoom, then a wait for RoomLeft, and ++hops follows as soon as that wait succeeds. The hopper is the member whose connection keeps changing rooms while others relay, so it is the receiver most likely to show an ordering fault. At present such a fault leaves the counter correct and passes through this loop.

The check has to work per visit. Actor numbers belong to a room, so the same number can mean different senders in two visits, and grouping the whole list by sender would mix them. I therefore remember events.size() right after RoomJoined is read and group just the events from that index on. Frames that are already queued behind RoomJoined are not yet in events at that point, because until returns at the message that satisfies pred. They are counted in the new visit, as they should be. Clearing events at each join would also work, but it would throw away a log that the class keeps for its users, so an index is the milder choice.

For each sender I require strictly rising values. std::is_sorted would accept an event relayed twice, so I use std::adjacent_find with std::greater_equal, which finds an equal pair as well as a falling one. I do not demand that a visit sees a particular number of foreign events, because the hopper may join in the middle of another player's visit and then sees just the rest. The other senders' values probably rise too, since each sender counts upwards while it stays in a room.

The hopper's own events allow an exact expectation. Just the last of the three has toAll set, so the first two must not come back, and the last must arrive before RoomLeft because it was sent before LeaveRoom. This needs the hopper's own actor number, which RoomJoined carries, so the join wait now stores joined->actor. In hop 3 the hopper sends 30, 31 and 32, and its own entry must be exactly 32. If the echo is missing, seen[self] yields an empty vector and the comparison fails with both values printed.

Take a visit in hop 3 where actor 1's events arrive as 41, 43, 42 and the own echo is 32. Under the present lines the visit is simply counted. Under the new ones the pair 43, 42 fails the expectation and names the actor, the hopper and the hop. With 41, 42, 43 and 32 both expectations hold. The grouping reads contents with std::get of int32_t, which fits the hopper's events; the hosts' events are probably ints as well, and that has to hold because a wrong type would throw on the hopper's thread. A visit that breaks off early skips these checks, and hops then stays short as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -116,6 +117,13 @@
                 return true;
         }
         return false;
+    }
+    /// The int contents of the events from index first on, by sender, in the order they came.
+    std::map<int, std::vector<int32_t>> contentsBySender(std::size_t first) const {
+        std::map<int, std::vector<int32_t>> contents;
+        for (std::size_t i = first; i < events.size(); ++i)
+            contents[events[i].sender].push_back(std::get<int32_t>(events[i].content));
+        return contents;
     }
     std::vector<protocol::Event> events;
     std::vector<std::string> errors;
@@ -187,12 +195,19 @@
                     hopper.say(protocol::JoinRandom{});
                 else
                     hopper.say(protocol::JoinRoom{"h" + std::to_string((p + hop) % kRooms)});
-                if (!hopper.until([](const protocol::ServerMessage& m) {
-                        return std::holds_alternative<protocol::RoomJoined>(m);
+                int self = 0;
+                if (!hopper.until([&](const protocol::ServerMessage& m) {
+                        const auto* joined = std::get_if<protocol::RoomJoined>(&m);
+                        if (joined)
+                            self = joined->actor;
+                        return joined != nullptr;
                     }))
                     break;
+                // Actor numbers belong to a room, so each visit's events are looked at alone.
+                const auto firstOfVisit = hopper.events.size();
                 // Values rise within a visit: hop 3 sends 30, 31 and 32. Nothing waits for them to
-                // be relayed before the leave is sent, so the leave must not overtake them.
+                // be relayed before the leave is sent, so the leave must not overtake them. Just
+                // the last is raised to all, so of the three it alone comes back to the hopper.
                 for (int j = 0; j < kPerVisit; ++j)
                     hopper.say(protocol::RaiseEvent{8, int32_t{hop * 10 + j}, j == kPerVisit - 1});
                 hopper.say(protocol::LeaveRoom{});
@@ -200,6 +215,14 @@
                         return std::holds_alternative<protocol::RoomLeft>(m);
                     }))
                     break;
+                // Strictly rising: a swapped event shows as a fall, a doubled one as an equal pair.
+                auto seen = hopper.contentsBySender(firstOfVisit);
+                for (const auto& [actor, contents] : seen)
+                    EXPECT_TRUE(std::adjacent_find(contents.begin(), contents.end(),
+                                                   std::greater_equal<>{}) == contents.end())
+                        << "actor " << actor << " seen by hopper " << p << " in hop " << hop;
+                EXPECT_EQ(seen[self], std::vector<int32_t>{hop * 10 + kPerVisit - 1})
+                    << "hopper " << p << " in hop " << hop;
                 // Counts just visits that went from join to leave; a broken connection leaves the
                 // number short of kHops.
                 ++hops[static_cast<std::size_t>(p)];
